The HTTP session tests check most failures through the blocking download alone: refused addresses and methods, too many redirects, oversized bodies, idle timeouts, refused connections and failed TLS handshakes. Download tasks and data tasks promise the same errors, so a regression in either could pass unnoticed. Check those failures through all three ways of making a request, including that a failure brings no response and no body. Also check that a data task times out on a trickling server and leaves no file, and that it can be cancelled before it starts or mid-body.

The session offers three ways to make a request: `download()` on the calling thread, `downloadTask()` with a file, and `dataTask()` with the body in memory. Its contract is the same for all of them: a transport failure is a `URLError` with a specific code, and a task that fails gets neither a response nor a body. The failure tests mostly wrap `session.download` in `httpErrorCodeOf`, so they examine one of the three ways.

That is a real gap and not just an asymmetry. A blocking call throws, while a task has to carry the exception through an `exception_ptr` into an outcome and deliver it to a completion. A data task also collects its body somewhere other than a file. A mistake in either of those steps could leave every `httpErrorCodeOf` check green.

Take the idle timeout. Today `/slow` with a `timeoutInterval` of 0.3 is requested once through `download()`, and the code is compared with `URLError::timedOut`, which is -1001. If a data task reported the same silence with another code, this test would still pass. With the new check, the same request runs three times. Each run has to give -1001 with no response and an empty body, so the data task's wrong code fails the test.

I put the difference between the three ways into one helper, `httpRun`, which returns an `HttpSeen` in every case. The tests already use that type for what a completion saw, and `httpSee` already turns both kinds of outcome into it. For the blocking way I build a `DownloadOutcome` from the result or from the caught `URLError` and pass it to `httpSee`, so the decoding of errors stays in one place. An exception of another type from `download()` still passes through and fails the test.

On top of it sits `httpExpectFailure`, which loops over the three ways and checks the code, the missing response, the missing file and the empty body. For the blocking way, the last three follow from how the helper builds the outcome, so they add nothing there. For the two kinds of task they check what the completion actually received, and that is where the promise of "neither" can be broken.

The alternative I considered is a value-parameterised fixture with `TEST_P`. It would report each way as its own test, but it would rename the existing tests and rerun checks in them that have nothing to do with failures. A loop inside a helper keeps the test names and limits the repetition to the requests that matter. The cost is that a failed check points at a line in the helper, so I add a `SCOPED_TRACE` with the way, the method and the address.

The data task test already has a local `see` lambda that creates an inbox, resumes a task, waits and throws when no completion arrives. That is exactly the task half of `httpRun`, so the lambda becomes a one-line call to it. Keeping both would mean two copies of the same waiting code.

There is one detail I want to get right while moving it. The lambda's inbox is local and captured by reference, so a completion that arrives after the wait has given up would write to an inbox that is gone. In `httpRun` the inbox is held by a `shared_ptr` that the completion captures by value. A late completion is then harmless, and the test fails only with the "no completion" exception, which now also names the way.

Most of the failure tests then become shorter. The forbidden redirect, the redirect loop, the plain http address outside this computer, the `DELETE` method, the two oversized replies, the refused connection and the https request to a plain server each become one call. Each keeps the code it expects today. The size check still runs both `/sized` and `/chunked` against a `maximumBodySize` of 1024, so both have to fail with `dataLengthExceedsMaximum` in each way. The exact-fit check after that loop stays as it is.

The trickle test needs more care, because each transfer in it lasts until a limit strikes. Running its whole table of cases three times would add many seconds for little gain. I leave the table on the blocking way and extend the part after it, which today runs one download task with a `deadline` of 1.5 and a `timeoutInterval` of 1. That part now runs a download task and then a data task, so it costs one more transfer of about a second and a half.

The folder check in that part is still valid for both. A failed download task removes its file before the completion is queued, as the comment there says, and a data task should never create one. In both cases the listing has to be empty as soon as the completion has been seen, so no polling is needed. The old wait was bounded at 10 seconds explicitly, and `waitFor` has the same bound by default, so a transfer that ignores its deadline still fails.

Cancellation does not fit `httpRun`, because the test has to act between `resume()` and the end. I give the data task a test of its own. The server sends 100 bytes of a 2048-byte body and holds. The test waits until the server has recorded the request, cancels, and expects `URLError::cancelled`, no response and an empty body. Some of the 100 bytes may already be in memory by then, which is why the empty body is worth checking. If a data task handed over what it had collected so far, nothing in the present tests would notice.

The same test then cancels a second data task before resuming it. `cancel()` is documented to keep an unstarted transfer from starting while the completion still runs, so the inbox should receive a second entry with the cancelled code and the server should still have one recorded request. I use a fresh server for this test, so that the count starts from zero and no held reply from another test is involved.

Repeating requests against one server should be safe in the other tests. `/slow` holds its reply, but even if the server were still busy with an earlier connection, the next request would also receive nothing and time out, which is the expected result. The opening comment of the test file says that blocking downloads are judged by the `URLError` they throw. That no longer describes most failure checks, so I reword it. `httpErrorCodeOf` stays for the checks that remain on the blocking way.

@@ -1,8 +1,10 @@
 /*
  * Exercises the HTTP session against servers on the loopback address, so no outside network is
  * needed. Completions run on the delegate queue; they copy what they see into an HttpSeen and push
- * it to an Inbox, on which the test's thread waits. Blocking downloads are judged by the code of
- * the URLError they throw. Tests that list or sweep files use a folder of their own, because a
+ * it to an Inbox, on which the test's thread waits. A failure is judged by the code of its
+ * URLError. The session promises the same failures for blocking downloads, download tasks and data
+ * tasks, so httpExpectFailure() makes a request in all three ways. Tests that list or sweep files
+ * use a folder of their own, because a
  * process sweeps a folder once and other transfers' files would disturb the listing.
  */
 #include "platform/http/Session.hpp"
@@ -92,6 +94,63 @@
         return error.code();
     }
     return 0;
+}
+
+// The three ways to make a request.
+enum class HttpWay { download, downloadTask, dataTask };
+
+const char* httpWayName(HttpWay way) {
+    switch (way) {
+        case HttpWay::download: return "download()";
+        case HttpWay::downloadTask: return "downloadTask()";
+        case HttpWay::dataTask: return "dataTask()";
+    }
+    return "unknown";
+}
+
+// Makes the request in the given way and waits for its end.
+HttpSeen httpRun(const Session& session, HttpWay way, Request request) {
+    if (way == HttpWay::download) {
+        try {
+            // The result is kept in a variable while its file is read, because the file is removed
+            // with it.
+            const auto result = session.download(request);
+            return httpSee(DownloadOutcome{.response = result.response, .location = result.file.path()});
+        } catch (const URLError&) {
+            // An exception of another type passes through and fails the test.
+            return httpSee(DownloadOutcome{.error = std::current_exception()});
+        }
+    }
+    // Shared with the completion, which could otherwise find the inbox gone if it ran after the
+    // wait below had given up.
+    const auto inbox = std::make_shared<WexTesting::Inbox<HttpSeen>>();
+    std::shared_ptr<DownloadTask> task;
+    if (way == HttpWay::downloadTask) {
+        task = session.downloadTask(std::move(request),
+                                    [inbox](const DownloadOutcome& outcome) { inbox->push(httpSee(outcome)); });
+    } else {
+        task = session.dataTask(std::move(request),
+                                [inbox](const DataOutcome& outcome) { inbox->push(httpSee(outcome)); });
+    }
+    task->resume();
+    const auto seen = inbox->waitFor(1);
+    // A throw, because gtest's ASSERT macros cannot be used in a function that returns a value.
+    if (seen.size() != 1) throw std::runtime_error(std::string(httpWayName(way)) + ": no completion");
+    return seen[0];
+}
+
+// Expects the request to fail with the code in each of the three ways, and to bring neither a
+// response nor a body.
+void httpExpectFailure(const Session& session, const Request& request, URLError::Code code) {
+    for (const HttpWay way : {HttpWay::download, HttpWay::downloadTask, HttpWay::dataTask}) {
+        // A failed check names a line of this function, so the trace tells which request it was.
+        SCOPED_TRACE(std::string(httpWayName(way)) + ": " + request.httpMethod + " " + request.url);
+        const auto seen = httpRun(session, way, request);
+        EXPECT_EQ(seen.errorCode, code);
+        EXPECT_FALSE(seen.response);
+        EXPECT_FALSE(seen.fileExisted);
+        EXPECT_TRUE(seen.body.empty());
+    }
 }
 
 // Answers every connection with a status line and then one header line per
@@ -238,18 +297,8 @@
     server.reply("/big", {.body = std::string(2048, 'x'), .chunked = true});
     WexTesting::TemporaryFolder folder;
     Session session({.maximumBodySize = 1024, .temporaryDirectory = folder.path()});
-    // Runs one data task to its end. The wait also matters for the inbox, which is local and
-    // captured by reference: the completion has to run before it goes away.
-    const auto see = [&](Request request) {
-        WexTesting::Inbox<HttpSeen> inbox;
-        auto task = session.dataTask(std::move(request), [&](const DataOutcome& outcome) { inbox.push(httpSee(outcome)); });
-        task->resume();
-        const auto seen = inbox.waitFor(1);
-        // A throw, because gtest's ASSERT macros cannot be used in a function that returns a
-        // value.
-        if (seen.size() != 1) throw std::runtime_error("no completion");
-        return seen[0];
-    };
+    // Runs one data task to its end.
+    const auto see = [&](Request request) { return httpRun(session, HttpWay::dataTask, std::move(request)); };
 
     // Larger than maximumBodySize on purpose: the limit applies to what is received, not to what
     // is sent.
@@ -302,13 +351,10 @@
     EXPECT_EQ(result.response.url, server.url("/new"));
     EXPECT_EQ(httpFileText(result.file.path()), "here");
 
-    EXPECT_EQ(httpErrorCodeOf([&] { session.download({.url = server.url("/away"), .timeoutInterval = 10}); }),
-              URLError::unsupportedURL);
-    EXPECT_EQ(httpErrorCodeOf([&] { session.download({.url = server.url("/loop"), .timeoutInterval = 10}); }),
-              URLError::httpTooManyRedirects);
+    httpExpectFailure(session, {.url = server.url("/away"), .timeoutInterval = 10}, URLError::unsupportedURL);
+    httpExpectFailure(session, {.url = server.url("/loop"), .timeoutInterval = 10}, URLError::httpTooManyRedirects);
     // The first address is held to the same rule as a redirect's target.
-    EXPECT_EQ(httpErrorCodeOf([&] { session.download({.url = "http://example.invalid/a", .timeoutInterval = 10}); }),
-              URLError::unsupportedURL);
+    httpExpectFailure(session, {.url = "http://example.invalid/a", .timeoutInterval = 10}, URLError::unsupportedURL);
 }
 
 TEST(HttpSession, PostsItsBodyAndAnswersARedirectWithoutFollowingIt) {
@@ -339,10 +385,8 @@
     EXPECT_EQ(server.requests().size(), 2u);
     // Methods other than GET and POST are refused before connecting, with the code that refused
     // addresses get.
-    EXPECT_EQ(httpErrorCodeOf([&] {
-                  session.download({.url = server.url("/t"), .timeoutInterval = 10, .httpMethod = "DELETE"});
-              }),
-              URLError::unsupportedURL);
+    httpExpectFailure(session, {.url = server.url("/t"), .timeoutInterval = 10, .httpMethod = "DELETE"},
+                      URLError::unsupportedURL);
 }
 
 // Request bodies are shared, never copied: an upload of megabytes stays one
@@ -424,9 +468,8 @@
     server.reply("/fits", {.body = std::string(1024, 'y'), .chunked = true});
     Session session({.maximumBodySize = 1024});
     for (const char* path : {"/sized", "/chunked"}) {
-        EXPECT_EQ(httpErrorCodeOf([&] { session.download({.url = server.url(path), .timeoutInterval = 10}); }),
-                  URLError::dataLengthExceedsMaximum)
-            << path;
+        httpExpectFailure(session, {.url = server.url(path), .timeoutInterval = 10},
+                          URLError::dataLengthExceedsMaximum);
     }
     // The temporary result, and its file with it, lives until the end of this full expression, so
     // the text can still be read.
@@ -439,8 +482,7 @@
     server.reply("/slow", {.hold = true});
     Session session;
     // The idle limit of 0.3 seconds ends this one; the session's default deadline is minutes away.
-    EXPECT_EQ(httpErrorCodeOf([&] { session.download({.url = server.url("/slow"), .timeoutInterval = 0.3}); }),
-              URLError::timedOut);
+    httpExpectFailure(session, {.url = server.url("/slow"), .timeoutInterval = 0.3}, URLError::timedOut);
 }
 
 // A server that sends a byte (or a header line) just often enough to beat
@@ -484,18 +526,19 @@
         EXPECT_EQ(httpFolderNames(folder.path()), std::vector<std::string>{}) << c.name;
     }
 
-    // A task's completion hears the same, and its file is gone.
+    // The completion of either kind of task hears the same. A download task's file is gone, and a
+    // data task has made none. httpRun() waits 10 seconds at most, half of what the trickle lasts.
     Session session({.temporaryDirectory = folder.path()});
-    WexTesting::Inbox<HttpSeen> inbox;
-    auto task = session.downloadTask({.url = server.url("/trickle"), .timeoutInterval = 1, .deadline = 1.5},
-                                     [&](const DownloadOutcome& outcome) { inbox.push(httpSee(outcome)); });
-    task->resume();
-    const auto seen = inbox.waitFor(1, 10s);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].errorCode, URLError::timedOut);
-    // Checked without polling, unlike after a success: when a transfer fails, its file is removed
-    // as the exception leaves run(), before the completion is queued.
-    EXPECT_EQ(httpFolderNames(folder.path()), std::vector<std::string>{});
+    for (const HttpWay way : {HttpWay::downloadTask, HttpWay::dataTask}) {
+        SCOPED_TRACE(httpWayName(way));
+        const auto seen = httpRun(session, way, {.url = server.url("/trickle"), .timeoutInterval = 1, .deadline = 1.5});
+        EXPECT_EQ(seen.errorCode, URLError::timedOut);
+        EXPECT_FALSE(seen.response);
+        EXPECT_TRUE(seen.body.empty());
+        // Checked without polling, unlike after a success: when a transfer fails, its file is
+        // removed as the exception leaves run(), before the completion is queued.
+        EXPECT_EQ(httpFolderNames(folder.path()), std::vector<std::string>{});
+    }
 }
 
 // Files that ended with their process are swept when a session starts; a
@@ -570,12 +613,10 @@
         port = closed.port();
     }
     Session session;
-    EXPECT_EQ(httpErrorCodeOf([&] {
-                  // The long idle limit makes a difference visible: the refusal has to come as a
-                  // connection error, not as a timeout.
-                  session.download({.url = "http://127.0.0.1:" + std::to_string(port) + "/a", .timeoutInterval = 30});
-              }),
-              URLError::cannotConnectToHost);
+    // The long idle limit makes a difference visible: the refusal has to come as a connection
+    // error, not as a timeout.
+    httpExpectFailure(session, {.url = "http://127.0.0.1:" + std::to_string(port) + "/a", .timeoutInterval = 30},
+                      URLError::cannotConnectToHost);
 }
 
 TEST(HttpSession, HttpsToAPlainServerFailsTheSecureConnection) {
@@ -585,9 +626,9 @@
     // The address is permitted, but the server answers the TLS handshake in plain HTTP. The
     // failure comes before there is a certificate to judge, hence this code and not
     // serverCertificateUntrusted.
-    const auto code = httpErrorCodeOf(
-        [&] { session.download({.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/a", .timeoutInterval = 10}); });
-    EXPECT_EQ(code, URLError::secureConnectionFailed);
+    httpExpectFailure(session,
+                      {.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/a", .timeoutInterval = 10},
+                      URLError::secureConnectionFailed);
 }
 
 TEST(HttpSession, CancelEndsATransferMidBodyAndTheCompletionStillRuns) {
@@ -620,6 +661,33 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A data task may hold part of the body in memory when it is cancelled; the completion does not
+// get that part.
+TEST(HttpSession, CancelEndsADataTaskWithoutHandingOverAPartialBody) {
+    LoopbackHttpServer server;
+    server.reply("/partial", {.body = std::string(2048, 'p'), .partialBody = 100});
+    Session session;
+    WexTesting::Inbox<HttpSeen> inbox;
+    const auto completion = [&](const DataOutcome& outcome) { inbox.push(httpSee(outcome)); };
+    auto task = session.dataTask({.url = server.url("/partial"), .timeoutInterval = 30}, completion);
+    task->resume();
+    // The transfer has to be under way, or this would be the early case below.
+    ASSERT_EQ(server.waitForRequests(1).size(), 1u);
+    task->cancel();
+    const auto seen = inbox.waitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].errorCode, URLError::cancelled);
+    EXPECT_FALSE(seen[0].response);
+    EXPECT_TRUE(seen[0].body.empty());
+
+    // Cancelled before it started: the completion still runs, and the server sees no request.
+    auto early = session.dataTask({.url = server.url("/partial")}, completion);
+    early->cancel();
+    early->resume();
+    EXPECT_EQ(inbox.waitFor(2).at(1).errorCode, URLError::cancelled);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpSession, StopTokenCancelsABlockingDownload) {
     LoopbackHttpServer server;
     server.reply("/held", {.hold = true});
